The queue operations tests leave much of what the views rely on unchecked. Re-arming finished entries for another download has no test here. Moves by buttons and by drag and drop do not check which moved entry each reported row belongs to, and drops do not check the focused row. Quiet calls with an empty selection are untested too, although taking the whole list there would be costly. Please cover these cases, and check that moves, drops and re-arming leave the list alone when the view shows an older list.

These tests exist to pin down the contract between a queue view and the operations it calls. A view passes its selected rows as plain data and gets rows back, which it then selects. If the returned rows are wrong, the user sees the wrong entries highlighted, and the next command acts on those entries. So the report matters as much as the new order of the list.

The check on reported rows after a move is weaker than it looks. It copies `r.rows` into `sorted`, sorts it and compares the result with `c.rowsAfter`. That proves the right set of rows came back, but not which entry each row stands for. `TQueueMoveResult` documents its rows as being in the order the entries were selected, and sorting discards exactly that property.

Take rows 3 and 1 sent to the top, which gives the order `dbace`. The correct report is {0, 1}: d is at row 0 and b at row 1. A faulty report of {1, 0} sorts to {0, 1} as well, so the present comparison accepts it. Reading the letters through the reported rows gives `db` for the correct report and `bd` for the faulty one, while the selected rows read `db` in the original list. The new comparison therefore tells the two apart.

I keep the sorted comparison and put the letter comparison beside it. The sorted one still states the expected rows as plain numbers, which is the easiest failure to read. A small static helper, `LettersAt`, turns an order string and a list of rows into letters. It uses `at`, so a reported row of -1 or one past the end throws and fails the test instead of reading outside the string.

The drop test has the larger gap. It checks the resulting order and `r.moved`, but neither the reported rows nor the focus, because `View(c.rows)` passes no focused row. I focus the last selected row in each case and compare its letter before and after. When rows 0 and 2 are dropped at row 4, the order becomes `bdaec`. The rows must then read `ac`, and the focused row must be the one that holds c. Under the present lines, a result with the right count but an empty row list would pass.

Since every drop case now has a focus, the case without one needs its own check. Dropping row 3 of a fresh list at row 0 gives `dabce`, and with no focused row in the view the reported `focusedRow` has to be -1. I put this after the existing check for a drag without rows, where the list is still `abcde`, so no extra fill is needed.

The same place suits a drop from an older list. The view claims four rows while the queue holds five, so its row 0 can no longer be trusted to name the entry the user dragged. `GetSelection` is documented to choose nothing when the row counts differ, so the drop must report 0 moved entries and leave `dabce` in place. The stale check in the removal test gets a matching move to the bottom for the same reason.

Quiet calls deserve separate attention. `THeaderQueue::GetSelection` treats a quiet request with no selected row as a request for every entry in the list. An operation that passed the quiet flag straight through would then remove everything when nothing is selected. The present test only makes loud calls with an empty view, and its quiet call uses a stale view, so neither would catch that mistake. The comments on `MoveQueueRows` and `RemoveQueueRows` promise that nothing happens, so I can expect 0, an empty row list, the order `acd` and a message count that stays at 2.

`RedownloadQueueRows` is declared next to the other operations and has a rule of its own. It re-arms the done entries among the selected rows, but returns how many rows were selected. The two numbers differ as soon as the selection contains a waiting entry, so the test has to mix both kinds. I mark a and b as done with success and d as done with an error, and leave c and e waiting.

Selecting rows 1, 2 and 3 must then return 3, although only b and d change. Afterwards only a is still done, only a still has `Success`, no entry has `Error`, and `ReDownload` is set on b and d alone. c is selected but was never done, so it must not gain that flag. I also ask the queue which entry comes next. It is c before the call and b after it, which is the effect the user actually wants from re-arming.

I set the flags through `flagLock` rather than running the entries through `TakeNext` and `Finish`. A download run would also involve the history and would finish entries in list order, which makes a gap such as d without c awkward to arrange. Setting the flags keeps the test on the operation itself. This relies on done meaning the header's `Done` flag, which is how the queue describes the entries that `TakeNext` passes by. Because the test now names these flags directly, it includes `store/header_rec.h` itself.

The last part of the re-arm test covers the calls that must do nothing. An empty selection returns 0 and shows one message, and a quiet call with a stale view returns 0 and adds no second one. In both cases a is still done, and a is the very entry the stale view points at, so a missing row count check would show. None of this needs a change in the operations, because the expectations come from their documented behaviour.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "store/header_rec.h"
 #include "unit/queue/queue_fixture.h"
 
 namespace quillet::test {
@@ -37,6 +38,26 @@
     for (const auto& s : Subjects(*queue)) out += s.substr(0, 1);
     return out;
   }
+  // The letters an order has at the rows, in the order of the rows.
+  static std::string LettersAt(const std::string& order, const std::vector<int32_t>& rows) {
+    std::string out;
+    for (int32_t row : rows) out += order.at(static_cast<size_t>(row));
+    return out;
+  }
+  // The letters of the entries with the header flag, in list order.
+  std::string Flagged(uint32_t flag) {
+    std::string out;
+    for (const TQueueEntry* e : queue->Snapshot()) {
+      if (TestFlags(*e->header, flag)) out += Subject(e->header).substr(0, 1);
+    }
+    return out;
+  }
+  // Marks the entry at the row done, with Success or Error as its result.
+  void MarkDone(int32_t row, uint32_t result) {
+    flagLock.SetFlags(*queue->GetRefAt(row)->header, header_flag::Done | result);
+  }
+  // The letter of the entry the downloader would take next.
+  std::string Next() { return strings.GetText(queue->PeekNext().subject).substr(0, 1); }
   int round_ = 0;
 };
 
@@ -61,6 +82,8 @@
     std::vector<int32_t> sorted = r.rows;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, c.rowsAfter);
+    // Row by row they are the selected entries, in the order of the selection.
+    EXPECT_EQ(LettersAt(Order(), r.rows), LettersAt("abcde", c.rows));
     // The focused entry's row names the same entry as before.
     ASSERT_GE(r.focusedRow, 0);
     EXPECT_EQ(Order()[static_cast<size_t>(r.focusedRow)], "abcde"[c.rows[0]]);
@@ -84,14 +107,25 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE("drop at " + std::to_string(c.dropAt));
     Fill();
-    const TQueueMoveResult r = MoveQueueRowsTo(*queue, View(c.rows), c.dropAt);
+    const TQueueMoveResult r = MoveQueueRowsTo(*queue, View(c.rows, c.rows.back()), c.dropAt);
     EXPECT_EQ(Order(), c.order);
     EXPECT_EQ(r.moved, static_cast<int>(c.rows.size()));
+    // The rows and the focus follow the entries.
+    EXPECT_EQ(LettersAt(Order(), r.rows), LettersAt("abcde", c.rows));
+    EXPECT_EQ(LettersAt(Order(), {r.focusedRow}), LettersAt("abcde", {c.rows.back()}));
   }
   // A drag without rows moves nothing (it must not take the whole list).
   Fill();
   EXPECT_EQ(MoveQueueRowsTo(*queue, View({}), 0).moved, 0);
   EXPECT_EQ(Order(), "abcde");
+  // Without a focused row none is reported.
+  EXPECT_EQ(MoveQueueRowsTo(*queue, View({3}), 0).focusedRow, -1);
+  EXPECT_EQ(Order(), "dabce");
+  // A drag that began in an older list moves nothing.
+  TViewSelection stale = View({0});
+  stale.rowCount = 4;
+  EXPECT_EQ(MoveQueueRowsTo(*queue, stale, 5).moved, 0);
+  EXPECT_EQ(Order(), "dabce");
 }
 
 TEST_F(QueueOpsTest, RemovalAndNothingSelected) {
@@ -103,11 +137,47 @@
   EXPECT_EQ(RemoveQueueRows(*queue, View({})), 0);
   EXPECT_EQ(MoveQueueRows(*queue, View({}), TQueueMove::Up).moved, 0);
   EXPECT_EQ(ui.messages.size(), 2u);
+  // Quiet: no message, and still not the whole list.
+  EXPECT_EQ(RemoveQueueRows(*queue, View({}), true), 0);
+  const TQueueMoveResult none = MoveQueueRows(*queue, View({}), TQueueMove::ToBottom, true);
+  EXPECT_EQ(none.moved, 0);
+  EXPECT_TRUE(none.rows.empty());
+  EXPECT_EQ(Order(), "acd");
+  EXPECT_EQ(ui.messages.size(), 2u);
   // A view of an older list (another row count) changes nothing either.
   TViewSelection stale = View({0});
   stale.rowCount = 5;
   EXPECT_EQ(RemoveQueueRows(*queue, stale, true), 0);
+  EXPECT_EQ(MoveQueueRows(*queue, stale, TQueueMove::ToBottom, true).moved, 0);
   EXPECT_EQ(Order(), "acd");
+}
+
+TEST_F(QueueOpsTest, RedownloadReArmsTheDoneEntriesAmongTheSelectedRows) {
+  Fill();
+  // a and b arrived, d failed; c and e still wait.
+  MarkDone(0, header_flag::Success);
+  MarkDone(1, header_flag::Success);
+  MarkDone(3, header_flag::Error);
+  ASSERT_EQ(Flagged(header_flag::Done), "abd");
+  ASSERT_EQ(Next(), "c");
+  // Every selected row counts, also c, which has nothing to re-arm.
+  EXPECT_EQ(RedownloadQueueRows(*queue, View({1, 2, 3})), 3);
+  EXPECT_EQ(Flagged(header_flag::Done), "a");
+  EXPECT_EQ(Flagged(header_flag::Success), "a");
+  EXPECT_EQ(Flagged(header_flag::Error), "");
+  EXPECT_EQ(Flagged(header_flag::ReDownload), "bd");
+  EXPECT_EQ(Next(), "b");
+  // Nothing selected: the message, and a stays done.
+  ui.messages.clear();
+  EXPECT_EQ(RedownloadQueueRows(*queue, View({})), 0);
+  EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(Flagged(header_flag::Done), "a");
+  // A view of an older list, quietly: no message and no change.
+  TViewSelection stale = View({0});
+  stale.rowCount = 4;
+  EXPECT_EQ(RedownloadQueueRows(*queue, stale, true), 0);
+  EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(Flagged(header_flag::Done), "a");
 }
 
 }  // namespace
